A message box is centred over its owner even when the owner sits partly off the screen, so the OK button can end up out of reach while the owner is blocked. An owned box should open fully on its owner's display whenever it fits there.

When there is an owner window, backend_message_box computes x as ox + (w - layout.client_w) / 2, and y the same way from the owner's height. Nothing compares the result with the display. The owner takes no input until the box is dismissed, so a box that opens outside the visible area leaves the user with a settings window that seems frozen.

Take a display spanning 0 to 1920, an owner 352 wide and a box 200 wide. With the owner at 1700, x is 1776 and the box runs to 1976, past the right edge. With the owner at -300, x is -224 and the whole box lies left of the display. If the owner's side borders are 8 pixels each, the new positions are 1712 and 8. An owner at 100 still gives 176, because that box already fits.

I keep the centring and correct its result afterwards, since falling back to SDL_WINDOWPOS_CENTERED would pull the box away from its owner even when a small shift is enough. The limits come from SDL_GetDisplayUsableBounds for the owner's display, which leaves out a taskbar. SDL positions refer to the client area, so the frame and caption need room as well. The box does not exist yet at this point, so I measure the owner's borders instead; the two frames are probably close enough in size. If SDL cannot report the borders, they count as zero, and if it cannot report the display, the centred position stands.

A box larger than the usable area cannot fit, so the left and top limits are applied last and its top left corner stays on the display. One visible side effect is that a box which would have straddled two monitors now moves onto the owner's. The headless back end handles its own message boxes, so scripted tests probably do not reach this code; a check by hand should place the owner at each edge and once well inside.

@@ -74,6 +74,20 @@
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
+// Moves a box meant for (x, y) just far enough to lie on the usable part of its owner's display.
+void keep_on_display(SDL_Window* owner, int client_w, int client_h, int& x, int& y) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(owner);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Positions are those of the client area, so the frame needs room too. The box is not made
+    // yet, so its owner's frame is measured; the sizes stay 0 where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right);
+    // The left and top limits win, so a box too large for the display keeps its caption in view.
+    x = SDL_max(area.x + left, SDL_min(x, area.x + area.w - right - client_w));
+    y = SDL_max(area.y + top, SDL_min(y, area.y + area.h - bottom - client_h));
+}
+
 // One SDL event for the layer's windows (outside message boxes).
 void handle_event(const SDL_Event& e) {
     // No window procedure runs from here; events become posted messages or a dirty mark.
@@ -164,6 +178,8 @@
         // at 100 + 76 = 176; a wider box starts left of the owner.
         x = ox + (w - layout.client_w) / 2;
         y = oy + (h - layout.client_h) / 2;
+        // An owner partly off the screen must not take the OK button with it.
+        keep_on_display(ow, layout.client_w, layout.client_h, x, y);
     }
     SDL_Window* box = SDL_CreateWindow(sjis_to_utf8(caption).c_str(), x, y, layout.client_w, layout.client_h,
                                        SDL_WINDOW_SKIP_TASKBAR);
